The property sheet tests stop at the first refusal message. After refused input they do not check whether the value that remains in a row can be left, whether a corrected range can still be applied, or whether a refused edit follows the user to another field. Refused class names are tried on a table but not on a field. Please cover these cases, along with defaults that lie exactly on a bound, leap days and other calendar limits. Mistyped input is routine in this sheet, and a silent write or a row the user cannot leave would be costly.

The sheet tests already type bad values and compare the message that comes back. In the row-check loop, each case shows a field, types a text, calls leaveRow, and compares the message and the value that remains. The class-name loop expects BadClassName from both leaveRow and apply. What these checks leave open is the moment after the refusal, which is where a user actually is when the message appears.

The header of PropertySheet describes that moment. A failed check may cut the value back, and the focus should stay on the row. If the remaining value were itself refused, the user would be held on that row. The present loop would not notice, because it compares the value with c.kept and moves on to the next case.

I therefore call leaveRow a second time in the loop and expect an empty message. Take Birthday with "2023-13-01" as its default: the first call should give NeedDate and clear the row, and the second call works on an empty text. I cannot prove from the header alone that an empty text is accepted. It is probably so, because a sheet that clears a row and then refuses the empty row would trap the user by its own action. The same line applies to accepted values, where it simply confirms that the check gives the same answer twice.

The case table itself deserves more invalid input. The header says that the default, the minimum and the maximum are all checked against the meta class, so I spread the new cases over these three rows. Quantity gets "12a" as a default, which should become "12", and "-7.9" as a minimum, which should become "-7" with NeedInteger. CreditLimit gets "12.5x", which should lose the trailing letter and keep its decimal part.

Dates need the calendar limits. 2024-02-29 and 2000-02-29 exist, while 1900-02-29 does not, because a century year is a leap year only when it is divisible by 400. A check that looked only at divisibility by four would wrongly accept the 1900 date. Month 13 and April 31 cover the two simpler mistakes. CreatedAt gets one missing and one existing leap day with a time, so the date part of a date-time is tested as well as the hour.

For IsVip the present table has only the refused word "maybe". I add "True" and "False", which the NeedBool message itself names as the right input. I leave other spellings such as "true" out, because neither the header nor the message says how letter case is treated, and a test should not invent that rule.

The default below the minimum is a special case, because the sheet corrects it upwards. With a minimum of 10 and a default of 5, the present lines expect DefaultBelowMin and a row value of "10". Under the new lines a second leaveRow must return an empty message and leave "10" in place, and "11" must pass as well. This pins down that a default equal to the minimum is inside the range. The write count is compared at the end of the test, since checking rows should never save anything.

The refused apply needs the same treatment. With a default of 3 and a maximum of 2, the present lines expect DefaultAboveMax and then turn to a date field. They do not check that this second refusal also leaves the store and the field alone. I add the write count, the empty MinValue and the unchanged business name after it, so that both bounds are held to the rule that a refused value leaves model and file untouched.

Then I let the user recover. Changing only the maximum from 2 to 3 makes the default equal to it, and the message wording forbids only a larger default, so apply should succeed. The earlier edits must still be in the sheet at that point. The checks expect exactly one more write, MinValue "0", MaxValue "3" and the business name 数量. I considered showing the field afresh and typing everything again, but that would hide a sheet that loses edits on refusal, which is the mistake worth catching here.

The date range gets the matching boundary. A default of 1999-12-31 against the minimum 2000-01-01 is refused today, and I now also expect the write count to stay where it was. Moving the default to 2000-01-01 puts it on the minimum, so leaveRow and apply should both accept it and the store should be written once. I do not compare the default in the model, because the field header says DefaultValue is held in SQL literal form, and the exact text is a separate matter.

The other way out of a refusal is to walk away. The header promises that showing an object never writes, and that hasEdits speaks of edits since the object was shown. A separate test makes Quantity's apply fail, shows CreditLimit, and expects no edits and no write there. It then returns to Quantity and expects the minimum and default rows to read as they did at the start. I record those two texts before typing anything, so the test does not depend on what the demo schema gives Quantity as a default.

Class names have one more gap: the loop over bad names runs on the Customer table, while the field part tries only an accepted name. Field names go through a different object, whose FieldClassName is derived when it is read, so the refusal is worth checking there too. I add a hyphenated name to the table loop and a short loop for Customer's Phone field, with a write count around both. In the field loop, typing the previous name again must clear the complaint.

I leave two bad names from the table loop out of the field loop. An empty class name on a field could reasonably mean going back to the derived name, and non-ASCII letters can occur in a derived field class name when the table has a Chinese name. Whether such names should be refused when typed for a field is a question of design, and a test written from a guess would settle it by accident.

The checks use only members that the sheet, the demo workbench and the model already declare, so no production code has to change and no include is needed. Existing expectations stay as strict as they are. The main points to pin down are that a refusal never writes, that a corrected value is always accepted, and that both ends of a range belong to it. If one of the new checks fails, I would look first at the sheet's row check, since the header states the behaviour fairly plainly.

@@ -256,13 +256,31 @@
         {"Customer", "CreatedAt", r::Default, "2024-01-01 25:00", "", sheetmsg::NeedDateTime},
         {"Customer", "IsVip", r::Default, "maybe", "", sheetmsg::NeedBool},
         {"Customer", "Phone", r::Default, "anything", "anything", ""},
+        // The default, the minimum and the maximum all go by the field's class.
+        {"OrderItem", "Quantity", r::Default, "12a", "12", sheetmsg::NeedInteger},
+        {"OrderItem", "Quantity", r::MinValue, "-7.9", "-7", sheetmsg::NeedInteger},
+        {"Customer", "CreditLimit", r::MinValue, "12.5x", "12.5", sheetmsg::NeedNumber},
+        // Leap days exist in 2024 and 2000 but not in 1900; month 13 and April 31 never do.
+        {"Customer", "Birthday", r::MinValue, "2024-02-29", "2024-02-29", ""},
+        {"Customer", "Birthday", r::MinValue, "2000-02-29", "2000-02-29", ""},
+        {"Customer", "Birthday", r::MaxValue, "1900-02-29", "", sheetmsg::NeedDate},
+        {"Customer", "Birthday", r::Default, "2023-13-01", "", sheetmsg::NeedDate},
+        {"Customer", "Birthday", r::MaxValue, "2023-04-31", "", sheetmsg::NeedDate},
+        {"Customer", "CreatedAt", r::MinValue, "2023-02-29 10:00:00", "", sheetmsg::NeedDateTime},
+        {"Customer", "CreatedAt", r::MaxValue, "2024-02-29 10:00:00", "2024-02-29 10:00:00", ""},
+        {"Customer", "IsVip", r::Default, "True", "True", ""},
+        {"Customer", "IsVip", r::Default, "False", "False", ""},
     };
+    const auto before = demo.writes();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         sheet.showField(demo.field(c.table, c.field));
         sheet.setValue(c.row, c.typed);
         EXPECT_EQ(sheet.leaveRow(c.row), c.message);
         EXPECT_EQ(rowOf(sheet, c.row).value, c.kept);
+        // What the check left in the row must pass it, or the user could never leave the row.
+        EXPECT_EQ(sheet.leaveRow(c.row), "");
+        EXPECT_EQ(rowOf(sheet, c.row).value, c.kept);
     }
 
     // A positive default below the minimum is pulled up to it.
@@ -271,6 +289,13 @@
     sheet.setValue(r::Default, "5");
     EXPECT_EQ(sheet.leaveRow(r::Default), sheetmsg::DefaultBelowMin);
     EXPECT_EQ(rowOf(sheet, r::Default).value, "10");
+    // The minimum itself is a valid default, so the corrected row can be left.
+    EXPECT_EQ(sheet.leaveRow(r::Default), "");
+    EXPECT_EQ(rowOf(sheet, r::Default).value, "10");
+    sheet.setValue(r::Default, "11");
+    EXPECT_EQ(sheet.leaveRow(r::Default), "");
+    EXPECT_EQ(rowOf(sheet, r::Default).value, "11");
+    EXPECT_EQ(demo.writes(), before);  // checking rows saves nothing
 }
 
 // leaveRow checks only the row itself, so -5 passes. apply compares the default with the range and
@@ -296,6 +321,20 @@
     sheet.setValue(r::MaxValue, "2");
     // The upper bound is checked the same way: a default of 3 above a maximum of 2 is refused.
     EXPECT_EQ(sheet.apply(), sheetmsg::DefaultAboveMax);
+    EXPECT_EQ(demo.writes(), before);
+    EXPECT_EQ(quantity.MinValue, "");
+    EXPECT_EQ(quantity.BizName(), "Quantity");
+
+    // The refused edits stay in the sheet. Correcting the maximum alone is enough, since a default
+    // equal to the maximum is allowed, and one apply then writes all of them.
+    sheet.setValue(r::MaxValue, "3");
+    EXPECT_EQ(sheet.leaveRow(r::MaxValue), "");
+    EXPECT_EQ(sheet.apply(), "");
+    EXPECT_EQ(demo.writes(), before + 1);
+    EXPECT_EQ(quantity.MinValue, "0");
+    EXPECT_EQ(quantity.MaxValue, "3");
+    EXPECT_EQ(quantity.BizName(), "数量");
+    const auto saved = demo.writes();
 
     PropertySheet dates;
     dates.showField(demo.field("Orders", "OrderDate"));
@@ -303,15 +342,48 @@
     dates.setValue(r::Default, "1999-12-31");
     // Dates are compared as dates, so a default one day before the minimum is refused.
     EXPECT_EQ(dates.apply(), sheetmsg::DefaultBelowMin);
+    EXPECT_EQ(demo.writes(), saved);
+    // One day later the default lies on the minimum and is accepted.
+    dates.setValue(r::Default, "2000-01-01");
+    EXPECT_EQ(dates.leaveRow(r::Default), "");
+    EXPECT_EQ(dates.apply(), "");
+    EXPECT_EQ(demo.writes(), saved + 1);
+}
+
+// A refused edit belongs to the field it was typed for. Showing another field drops it, so it
+// neither reaches that field nor comes back with the first one.
+TEST(PropertySheet, RefusedEditsAreDroppedWhenAnotherFieldIsShown) {
+    DemoWorkbench demo;
+    PropertySheet sheet;
+    sheet.showField(demo.field("OrderItem", "Quantity"));
+    const std::string minimum = rowOf(sheet, r::MinValue).value;
+    const std::string defaultValue = rowOf(sheet, r::Default).value;
+    const auto before = demo.writes();
+    sheet.setValue(r::MinValue, "0");
+    sheet.setValue(r::Default, "-5");
+    ASSERT_EQ(sheet.apply(), sheetmsg::DefaultBelowMin);
+    EXPECT_TRUE(sheet.hasEdits());
+
+    sheet.showField(demo.field("Customer", "CreditLimit"));
+    EXPECT_FALSE(sheet.hasEdits());
+    EXPECT_EQ(sheet.apply(), "");
+
+    sheet.showField(demo.field("OrderItem", "Quantity"));
+    EXPECT_FALSE(sheet.hasEdits());
+    EXPECT_EQ(rowOf(sheet, r::MinValue).value, minimum);
+    EXPECT_EQ(rowOf(sheet, r::Default).value, defaultValue);
+    EXPECT_EQ(sheet.apply(), "");
+    EXPECT_EQ(demo.writes(), before);
 }
 
 TEST(PropertySheet, ClassNamesMustBeIdentifiers) {
     DemoWorkbench demo;
     PropertySheet sheet;
+    const auto before = demo.writes();
     // The bad names are a blank inside the name, the word begin, non-ASCII letters, a leading
-    // digit, and an empty name. Both leaveRow and apply refuse each one, and the table keeps
-    // TCustomer.
-    for (const char* bad : {"T Customer", "begin", "T客户", "1TCustomer", ""}) {
+    // digit, a hyphen, and an empty name. Both leaveRow and apply refuse each one, and the table
+    // keeps TCustomer.
+    for (const char* bad : {"T Customer", "begin", "T客户", "1TCustomer", "TCustomer-1", ""}) {
         SCOPED_TRACE(bad);
         sheet.showTable(demo.table("Customer"));
         sheet.setValue(r::ClassName, bad);
@@ -319,6 +391,19 @@
         EXPECT_EQ(sheet.apply(), sheetmsg::BadClassName);
         EXPECT_EQ(demo.table("Customer").TableClassName, "TCustomer");
     }
+    // A field's class name follows the same rules, and typing the old name again settles the row.
+    const std::string kept = demo.field("Customer", "Phone").FieldClassName();
+    for (const char* bad : {"TCustomer Phone", "begin", "1TCustomerPhone", "TCustomer-Phone"}) {
+        SCOPED_TRACE(bad);
+        sheet.showField(demo.field("Customer", "Phone"));
+        sheet.setValue(r::ClassName, bad);
+        EXPECT_EQ(sheet.leaveRow(r::ClassName), sheetmsg::BadClassName);
+        EXPECT_EQ(sheet.apply(), sheetmsg::BadClassName);
+        EXPECT_EQ(demo.field("Customer", "Phone").FieldClassName(), kept);
+        sheet.setValue(r::ClassName, kept);
+        EXPECT_EQ(sheet.leaveRow(r::ClassName), "");
+    }
+    EXPECT_EQ(demo.writes(), before);
     // A field's class name with an underscore and digits is accepted and written.
     sheet.showField(demo.field("Customer", "Phone"));
     sheet.setValue(r::ClassName, "TCustomerPhone_2");
